A run directory or SQLite file stored as a path starting with "~/" is handed out unchanged, so Qt looks for a folder literally named "~". Such paths should resolve to the user's home folder, so one settings file can serve several accounts. Server database names must stay untouched.

`runDirectory()` and `dbLocation()` return the stored text exactly as `read()` delivers it. Their fallbacks are built on `dataHome()`, which starts from `QDir::homePath()`, so the defaults follow the account. A stored value cannot do the same, because Qt's file classes treat "~" as an ordinary file name. An INI file that several users share therefore has to name one absolute home folder.

I resolve the tilde when the setting is read and leave the setters alone. Expanding in `set_runDirectory()` would miss values typed directly into an INI file, and it would fix the path to whichever account wrote it. A small `expandHome()` next to `dataHome()` serves both accessors. It accepts "~" alone and a leading "~/". A name such as "~other/runs" stays as it is, because `QDir::homePath()` only knows the current user's folder.

`dbLocation()` needs one distinction: with a server driver the location is a database name, not a file. I therefore expand it only when `dbDriver()` is "QSQLITE", which is also the default driver. `vt_db2.cpp` passes `dbLocation()` on when it opens the database, so it receives the resolved path without any change of its own. The load dialog fills its folder field from `runDirectory()`, so it shows the full path. If the dialog then saves that text, the absolute path probably replaces the tilde form in the store, which is harmless for that user.

With the home folder /home/ann and "~/auc/runs" stored as the run directory, `runDirectory()` returns "~/auc/runs" today and will return "/home/ann/auc/runs". A stored "/data/runs" gives "/data/runs" both before and after. A test should pin down both of these values, a bare "~", the untouched "~other/runs", and a location starting with "~/" once under "QSQLITE" and once under "QMYSQL", where it must come back unchanged.

@@ -55,6 +55,15 @@
 {
   return QDir::homePath() + QStringLiteral("/vt_buoyancy");
 }
+
+// Resolves a leading "~" or "~/" to the home folder, which Qt does not do itself: a home folder H
+// turns "~/runs" into H/runs. Any other path, "~name/runs" included, is returned as it is.
+QString expandHome(const QString& path)
+{
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
 }  // namespace
 
 int VT_Settings::vt_inv_ID() { return read("investigator/id", -1).toInt(); }
@@ -69,7 +78,7 @@
 
 QString VT_Settings::runDirectory()
 {
-  return read("data/run_directory", dataHome() + QStringLiteral("/runs")).toString();
+  return expandHome(read("data/run_directory", dataHome() + QStringLiteral("/runs")).toString());
 }
 void VT_Settings::set_runDirectory(const QString& directory) { write("data/run_directory", directory); }
 
@@ -77,7 +86,12 @@
 void VT_Settings::set_dbDriver(const QString& driver) { write("database/driver", driver); }
 QString VT_Settings::dbLocation()
 {
-  return read("database/location", dataHome() + QStringLiteral("/runs.sqlite")).toString();
+  const QString location =
+      read("database/location", dataHome() + QStringLiteral("/runs.sqlite")).toString();
+  // Only SQLite takes a file here; for a server driver the location is a database name.
+  if (dbDriver() == QLatin1String("QSQLITE"))
+    return expandHome(location);
+  return location;
 }
 void VT_Settings::set_dbLocation(const QString& location) { write("database/location", location); }
 QString VT_Settings::dbHost() { return read("database/host", QStringLiteral("localhost")).toString(); }
